Writing to or reading from an existing dBase table holds its rows in memory several times over. The file's bytes stay alive while the parsed table carries its own copy of the rows, and a write then builds a third copy for output. On a large table this multiplies the memory needed, even to append one record. The table's contents should be held once, apart from the moment when the buffer has to grow for new rows. The files produced, the records read back and the errors reported must stay exactly as they are.

The `Table` struct keeps a `header` string and a `records` string, and `ParseTable` fills both by assigning substrings of the bytes it receives as a view. The caller's buffer is untouched by that, so once parsing ends the rows exist twice: in the local `bytes` of the calling method and in `t.records`. Neither is released early, because `bytes` lives until its method returns.

A write adds a third copy. `Serialize` moves the header into `out`, which is cheap, and then does `out += t.records`, which copies all the rows while `t.records` is still alive. After that it appends `kEndOfFile`, and that single byte may force yet another reallocation, because nothing has reserved room for it.

The sizes are easy to work out for a table of 1,000,000 rows of 200 bytes each. The file's buffer holds about 200 million bytes, `t.records` holds the same again, and `out` reaches the same size, so roughly 600 million bytes are live to append perhaps one record. `ReadRecords` stops at two copies before it builds its result, and `CheckWritable` also makes the second copy, only to discard it.

The cause is the shape of `Table`, not any single careless line. The header and the rows lie next to each other in the file, they are cut apart on parsing, and they are joined again on writing. Nothing in between needs them as separate strings. I therefore let the table own one buffer in the file's own layout, together with a `headerLength` that says where the first row starts.

A narrower option is to keep the two strings and release `bytes` as soon as parsing is done. That lowers the peak a little, but both copies still coexist inside `ParseTable`, and `Serialize` still joins header and rows into a new string. Making `records` a view into the caller's buffer is no better, because an append has to extend the rows and would need an owned string anyway. Ownership of the whole buffer solves both ends at once.

`ParseTable` therefore takes a `std::string` by value and its callers move their bytes in. The one trap is a caller that forgets the move: it would still compile, and it would silently bring the extra copy back. `WriteRecords`, `CheckWritable` and `ReadRecords` all need `std::move(bytes)`, and none of them may read `bytes` afterwards. I put this expectation in the comment above `ParseTable`.

The end of `ParseTable` turns into a cut. Today it takes exactly `dataLength` bytes after the header, which leaves out the end-of-file byte and anything behind it. Resizing the buffer to `headerLength` plus `dataLength` has the same effect. The check just before it refuses a `dataLength` larger than what follows the header, so the resize can only shorten the buffer or leave it alone, and it never invents zero bytes.

The struct gets three small members so that the offset arithmetic stays in one place. `Rows()` gives a view of everything after the header, `RowCount()` divides its size by `recordLength`, and `DropRows()` cuts the buffer back to the header for the overwrite case. The view dies when the buffer changes, so I only use it where the table stays still, as in the loop of `ReadRecords`, where the table is const.

`AppendRecords` currently fills a separate `row` string and appends it once per record. With one buffer I can lay out all the new rows as blanks at its end and write each value where it belongs. The buffer is reserved once, for the rows and one byte more, so the `kEndOfFile` that `Serialize` adds needs no reallocation. If that reserve has to grow the buffer, the old and the new allocation coexist for a moment. That is the remaining peak, and avoiding it would mean streaming the file out, which does not fit a writer that takes the complete bytes.

Filling in place changes what `PutValue` may assume. It blanks the field first because the row buffer is reused between records, so leftovers of the previous row would otherwise show through. In the new layout every row starts out blank and is filled once, which makes that step redundant, and its comment would no longer be true. I remove both and state the blank field as a precondition. Missing values need no call at all: an empty value leaves its field blank today, and an untouched field is blank as well. Values beyond the table's last field are still ignored, since the loop stops at the smaller of the two counts.

Take a table with character fields of 3 and 5 bytes and four rows. Its header is 97 bytes, its record length is 9, and with the end-of-file byte the file has 134 bytes. Appending "ab;c" with ";" as separator today copies 97 and 36 bytes out of the 134, builds a 9-byte row, and joins everything into 143 bytes. Under the new code the buffer is cut to 133 bytes and extended to 142, "ab" goes to position 134 and "c" to position 137, and the end-of-file byte makes 143. The row count in the header becomes 5 either way, and the bytes are the same.

With `overwrite` equal to 1, the same table is cut to its 97 header bytes, one new row brings it to 106, and the final byte makes 107. The header keeps its field descriptors, so the new records are still fitted to the old columns. A table made by `NewTable` is simply a buffer whose length equals `headerLength`, so a new file takes the same path through appending and serializing as an existing one.

Callers should notice nothing but the smaller footprint. The unattended run calls `CheckWritable`, `WriteRecords` and `ReadRecords` on `DM.DBF`, and those signatures do not move. The checks in `ParseTable` keep their order and their messages, and the limit on the row count stays in `Serialize`. `Serialize` still takes its table by value, so the call in `WriteRecords` has to move the table in; it probably does so already, but I have to confirm it, because a copy there would undo much of the gain.

Peak memory is awkward to assert in a unit test, so the tests should pin down the bytes instead. Useful cases are an append to a file with extra bytes after its end-of-file byte, an append that keeps a row marked deleted, and an overwrite that leaves the descriptors alone. Two records in one call, the first with long values and the second with fewer or refused ones, show that no bytes leak between rows now that `PutValue` no longer blanks. A write with no records at all should still give a file that ends in exactly one 0x1A.

@@ -59,14 +59,21 @@
   std::size_t length = 0;
 };
 
+// The table in the file's own layout, held once: the header and the rows share one buffer, and
+// nothing follows the last row until Serialize adds the end-of-file byte.
 // Past ParseTable or NewTable, recordLength is 1 plus the sum of the field lengths, so never 0,
-// and records holds whole rows only. Serialize divides by recordLength and ReadRecords steps by
-// it, so both depend on this.
+// and the bytes after the header are whole rows only. RowCount divides by recordLength and
+// ReadRecords steps by it, so both depend on this.
 struct Table {
-  std::string header;  // everything before the first record, verbatim
+  std::string bytes;             // the header, then the rows, recordLength each
+  std::size_t headerLength = 0;  // where the first row starts
   std::vector<Field> fields;
   std::size_t recordLength = 0;
-  std::string records;  // the rows' bytes, recordLength each
+
+  // A view into bytes, good only until they change.
+  std::string_view Rows() const { return std::string_view(bytes).substr(headerLength); }
+  std::size_t RowCount() const { return Rows().size() / recordLength; }
+  void DropRows() { bytes.resize(headerLength); }
 };
 
 // Low byte first: 0x41 0x01 gives 0x0141, which is 321. The casts keep bytes above 0x7F from
@@ -95,8 +102,9 @@
 }
 
 // Each check guards the reads after it, so their order matters. Rows marked deleted are kept,
-// since an append must write them back.
-Table ParseTable(std::string_view bytes, const std::string& path) {
+// since an append must write them back. The buffer becomes the table's own, so callers move the
+// file's bytes in; passing them without std::move would copy the whole file.
+Table ParseTable(std::string bytes, const std::string& path) {
   if (bytes.size() < kHeaderSize) Corrupt(path, "plik krótszy niż nagłówek"_w1250);
   // 0x03 is dBase III; the same low bits mark the later members of the family
   // (with memo files, dBase IV) that share the 32-byte descriptors.
@@ -142,11 +150,13 @@
   if (dataLength > bytes.size() - headerLength)
     Corrupt(path, std::to_string(count) + " rekordów nie mieści się w pliku"_w1250);
 
-  t.header.assign(bytes.substr(0, headerLength));
+  // Cutting the buffer after exactly count rows drops the end-of-file byte and whatever follows
+  // it, so appended rows join directly onto the old ones. After the check above this can only
+  // shorten the buffer, never extend it.
+  bytes.resize(headerLength + static_cast<std::size_t>(dataLength));
+  t.bytes = std::move(bytes);
+  t.headerLength = headerLength;
   t.recordLength = recordLength;
-  // Taking exactly count rows leaves out the end-of-file byte and whatever follows it, so appended
-  // rows join directly onto the old ones.
-  t.records.assign(bytes.substr(headerLength, static_cast<std::size_t>(dataLength)));
   return t;
 }
 
@@ -159,39 +169,41 @@
     t.fields.push_back(Field{'C', t.recordLength - 1, w});
     t.recordLength += w;
   }
-  t.header.assign(kHeaderSize + kDescriptorSize * widths.size() + 1, '\0');
-  t.header[0] = 0x03;
-  WriteU16(t.header, 8, t.header.size());
-  WriteU16(t.header, 10, t.recordLength);
+  // There are no rows yet, so the buffer is the header alone.
+  t.headerLength = kHeaderSize + kDescriptorSize * widths.size() + 1;
+  t.bytes.assign(t.headerLength, '\0');
+  t.bytes[0] = 0x03;
+  WriteU16(t.bytes, 8, t.headerLength);
+  WriteU16(t.bytes, 10, t.recordLength);
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const std::string name = "POLE" + std::to_string(i + 1);
-    char* d = t.header.data() + kHeaderSize + kDescriptorSize * i;
+    char* d = t.bytes.data() + kHeaderSize + kDescriptorSize * i;
     std::memcpy(d, name.data(), name.size());  // at most "POLE128": NUL-padded to 11
     d[11] = 'C';
     d[16] = static_cast<char>(widths[i]);
   }
-  t.header.back() = kTerminator;
+  t.bytes.back() = kTerminator;
   return t;
 }
 
-// Takes the table by value so that its header can be patched and moved out. Only the date and the
-// row count change; the rest of an existing header goes back as it was read.
+// Takes the table by value so that its buffer can be completed where it lies and moved out, with
+// no second copy of the rows. Only the date and the row count change in the header; the rest of an
+// existing one goes back as it was read.
 std::string Serialize(Table t, const std::string& path) {
-  const std::size_t count = t.records.size() / t.recordLength;
+  const std::size_t count = t.RowCount();
   if (count > UINT32_MAX) throw DbaseError(path, "za dużo rekordów dla tabeli dBase"_w1250);
   const std::time_t now = std::time(nullptr);
   if (const std::tm* today = std::localtime(&now)) {
     // tm_year counts from 1900, as the header byte does, so 2024 is stored as 124. tm_mon starts
     // at 0, hence the 1 added below.
-    t.header[1] = static_cast<char>(std::clamp(today->tm_year, 0, 255));
-    t.header[2] = static_cast<char>(today->tm_mon + 1);
-    t.header[3] = static_cast<char>(today->tm_mday);
-  }
-  WriteU32(t.header, 4, static_cast<std::uint32_t>(count));
-  std::string out = std::move(t.header);
-  out += t.records;
-  out += kEndOfFile;
-  return out;
+    t.bytes[1] = static_cast<char>(std::clamp(today->tm_year, 0, 255));
+    t.bytes[2] = static_cast<char>(today->tm_mon + 1);
+    t.bytes[3] = static_cast<char>(today->tm_mday);
+  }
+  WriteU32(t.bytes, 4, static_cast<std::uint32_t>(count));
+  t.bytes += kEndOfFile;
+  // A member is not moved out by a plain return, which would copy the whole table here.
+  return std::move(t.bytes);
 }
 
 // Yields one part more than there are separators: "a;;b" gives "a", "" and "b", and an empty
@@ -233,11 +245,9 @@
   return v.substr(first, v.find_last_not_of(' ') - first + 1);
 }
 
-// The field's bytes for a value: exactly f.length of them.
+// Writes a value into its field, the f.length bytes at out. They must be blanks already: a refused
+// value leaves them so, and a short one leaves the rest of them so.
 void PutValue(char* out, const Field& f, std::string_view v) {
-  // Blanking first means that a refused or short value leaves no bytes of the previous row, as
-  // AppendRecords reuses one row buffer.
-  std::fill_n(out, f.length, ' ');
   switch (f.type) {
     case 'C':
       std::copy_n(v.begin(), std::min(v.size(), f.length), out);
@@ -261,18 +271,24 @@
   }
 }
 
-// Byte 0 of the row buffer stays a blank throughout, which marks every appended row as not
-// deleted.
+// Lays out all the new rows as blanks at the end of the buffer, then fills in the values where
+// they stand. Byte 0 of each new row keeps its blank, which marks the row as not deleted.
 void AppendRecords(Table& t, const std::vector<std::string>& records, char separator) {
-  std::string row(t.recordLength, ' ');
-  t.records.reserve(t.records.size() + records.size() * t.recordLength);
+  std::size_t at = t.bytes.size();
+  const std::size_t end = at + records.size() * t.recordLength;
+  // The 1 is room for the end-of-file byte, so that Serialize need not move the whole buffer to
+  // add it.
+  t.bytes.reserve(end + 1);
+  t.bytes.resize(end, ' ');
   for (const std::string& record : records) {
     const std::vector<std::string_view> values = Split(record, separator);
-    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    // Values past the table's last field are dropped; fields past the last value stay blank.
+    const std::size_t filled = std::min(values.size(), t.fields.size());
+    for (std::size_t i = 0; i < filled; ++i) {
       const Field& f = t.fields[i];
-      PutValue(row.data() + 1 + f.offset, f, i < values.size() ? values[i] : std::string_view{});
+      PutValue(t.bytes.data() + at + 1 + f.offset, f, values[i]);
     }
-    t.records += row;
+    at += t.recordLength;
   }
 }
 
@@ -337,10 +353,10 @@
   std::string bytes;
   Table t;
   if (ReadWholeFile(path, bytes)) {
-    t = ParseTable(bytes, path);
-    // Clearing the rows but not the header or fields keeps the table's structure, so the new
+    t = ParseTable(std::move(bytes), path);
+    // Dropping the rows but not the header or fields keeps the table's structure, so the new
     // records are fitted to the old columns.
-    if (overwrite == 1) t.records.clear();
+    if (overwrite == 1) t.DropRows();
   } else {
     t = CreateFor(records, separator, path);
   }
@@ -360,7 +376,7 @@
   std::string bytes;
   // The parsed table is discarded; the call is made for the exception it throws on a malformed
   // file. A missing file is fine here, because WriteRecords would create it.
-  if (ReadWholeFile(path, bytes)) ParseTable(bytes, path);
+  if (ReadWholeFile(path, bytes)) ParseTable(std::move(bytes), path);
   try {
     CheckFileReplaceable(path);
   } catch (const AtomicWriteError& e) {
@@ -374,10 +390,10 @@
   std::string bytes;
   // Unlike a write, a read treats a missing table as an error.
   if (!ReadWholeFile(path, bytes)) throw DbaseError(path, SystemErrorText(ENOENT));
-  const Table t = ParseTable(bytes, path);
+  const Table t = ParseTable(std::move(bytes), path);
   std::vector<std::string> rows;
-  for (std::size_t at = 0; at < t.records.size(); at += t.recordLength) {
-    const std::string_view row = std::string_view(t.records).substr(at, t.recordLength);
+  for (std::string_view rest = t.Rows(); !rest.empty(); rest.remove_prefix(t.recordLength)) {
+    const std::string_view row = rest.substr(0, t.recordLength);
     if (row[0] == '*') continue;
     std::string line;
     for (std::size_t i = 0; i < t.fields.size(); ++i) {
